When `save` cannot store a picture, nobody learns why. A folder that cannot be created raises an exception although the function returns a bool, and so can a bare file name without a folder. A failed write gives only `false`, and may leave a damaged file where a good approved picture stood.

Wanted: each of these failures returns `false` and prints a warning with the path and the reason. A bare file name saves into the current directory. A failed save leaves the earlier picture as it was; it is fine that the folder must therefore accept new files.

`save` has two ways of failing today, and neither is helpful. It calls the overload of `create_directories` that throws, so a folder that cannot be created leaves the function as a `std::filesystem::filesystem_error`. Everything after that goes through `writer.write`, whose bool is returned as it is. The writer knows an error string at that point, but it is a local object and the string is lost with it.

This matters to the callers. One test asserts on the result and prints only the path, so a failure there names the file but not the cause. Another call in the approval test ignores the result altogether, so a difference picture that could not be written is simply missing. The signature has to stay, because those calls must keep compiling. That leaves a warning as the place for the reason, and `qWarning` fits because the file already builds on Qt. A small helper, `notSaved`, prints the path and the reason and returns `false`, so each failing branch is a single return with the same wording.

For the folder I use the `std::error_code` overload and turn the error's message into the reason. Catching the exception in `save` would also work, but the overload states the intent directly and needs no try block. The bare file name needs a separate check: for `sheet.png`, `parent_path()` is empty, and libstdc++ reports an empty path given to `create_directories` as an error. No folder has to be created in that case, so `makeFolderOf` skips the call and returns an error code that holds no error.

The write itself has a subtler weakness. `QImageWriter` is given a file name, so it opens the target directly, and an existing picture is truncated before the new one is complete. If the disk fills up midway, the approved picture is damaged or gone. Writing through `QSaveFile` avoids this: the data goes to a temporary file, and only `commit()` puts it in place of the old one. It also reports errors that surface only when the last buffered bytes are flushed, which is why the result of `commit()` decides the final return value. If `save` returns earlier, the destructor discards the temporary file.

Two sources can explain a failed `writer.write`. If the device failed, the writer probably has only a generic text, while the file knows the system's reason. If the image itself is unusable, for example null, the file has no error and the writer's text is the useful one. So I take the file's error string when `file.error()` is set, and the writer's otherwise. I leave the direct write fallback of `QSaveFile` off, because it would bring back the truncation. The price is that a writable file in a folder that accepts no new files can no longer be overwritten; this now fails with a reason.

Take `out/sheet.png` where `out` is a regular file. The present lines throw from `create_directories`, and the caller never gets a bool. The new lines return `false` and warn with `Cannot save the picture out/sheet.png: ` followed by the system's message, such as "Not a directory". For `sheet.png` the present lines throw with libstdc++, while the new lines write the picture into the current directory and return `true`.

A successful save should give the same picture as before, since the "png" format, the compression of 100 and the conversion to `Format_RGB888` are unchanged. Tests should pin down that a regular file in place of the folder gives `false` without an exception, and that a bare file name succeeds. A third should save a null image over an existing picture, expect `false`, and then check that the old picture still loads with its old pixels.

@@ -1,8 +1,12 @@
 #include "tests/look/ApprovedPicture.h"
 
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace leafund {
 
@@ -24,6 +28,20 @@
 int channelDifference(QRgb one, QRgb other) {
   return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
                    std::abs(qBlue(one) - qBlue(other))});
+}
+
+// Says why a picture was not saved. Always false, for save() to give back.
+bool notSaved(const std::filesystem::path& path, const QString& reason) {
+  qWarning("Cannot save the picture %s: %s", path.string().c_str(), qUtf8Printable(reason));
+  return false;
+}
+
+// A bare file name has no folder to make: it goes into the current one.
+std::error_code makeFolderOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
 }
 
 }  // namespace
@@ -52,10 +70,20 @@
 bool isTheSame(const Difference& difference) { return difference.share <= kShareTolerance; }
 
 bool save(const QImage& picture, const std::filesystem::path& path) {
-  std::filesystem::create_directories(path.parent_path());
-  QImageWriter writer(QString::fromStdString(path.string()), "png");
+  if (const auto error = makeFolderOf(path)) {
+    return notSaved(path, QString::fromStdString(error.message()));
+  }
+  // Only a picture written to its end takes the place of the one that stood there.
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) return notSaved(path, file.errorString());
+  QImageWriter writer(&file, "png");
   writer.setCompression(100);  // the most there is
-  return writer.write(picture.convertToFormat(QImage::Format_RGB888));
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
+    // The writer does not know what went wrong in the file, such as a full disk.
+    const bool inFile = file.error() != QFileDevice::NoError;
+    return notSaved(path, inFile ? file.errorString() : writer.errorString());
+  }
+  return file.commit() || notSaved(path, file.errorString());
 }
 
 }  // namespace leafund
